The accounting fuzz target always runs call accounting with a working queue file, so the documented case where a record cannot be stored is never fuzzed. Let the input's mode byte choose a run without the queue file, and trap if such a run still advances the sequence.

The mode byte currently decides three things: which lines are open, whether INCOMINGACCOUNT is off, and whether delivery is paced. Bits 6 and 7 carry no meaning. The handler for code 73, `ApplyCallAccounting`, accepts a null queue and then does not store the record, as when the file fails. Showing a record on a line is a separate step from storing it, so a record that was never stored probably still goes through most of the handler. No input can select that combination today.

I use bit 6 for this. A set bit means no queue file, so a clear bit keeps the present behaviour, in the same way that bits 4 and 5 select the unusual setting when set. Breaking the real file on disk would be the other way to reach a failed store. However, `Store` repairs a missing or resized file, so that would exercise the repair rather than the absence of storage, and it would leave damage for later inputs. The model is static and shared by all inputs, so `g_queue` has to be set on every run, in both directions, before any message is dispatched.

Take the mode byte 0x41 followed by a code 73 message. Under the present lines it gives `incomingAccount` 1 and `accInfoDelay` 0, exactly as 0x01 does, and the handler gets the queue file. Under the new lines those two settings are the same, but the handler gets a null queue. With 0x01, the handler still gets the file.

The real `QueueFile` stays open in such a run, so I can compare its `NextSequence()` before the messages with the value after the waiting records have been drained. Any difference means that a record reached the file although the run had none, and the target traps. `CheckFile` still runs for every input, because the file must stay whole in both modes. Saved inputs that happen to have bit 6 set will now take the new path, which is acceptable for a fuzz corpus.

@@ -1,8 +1,9 @@
 // SMDRInfoInform and CallAccountingInfo against a started model with a queue file in memory:
 // whatever the events, the handlers stay inside the event and the model's blocks, the file
 // keeps its size, and every slot of it is empty or a record that decodes whole in its own slot.
-// Input: a mode byte (bit 0..3: open lines, bit 4: INCOMINGACCOUNT off, bit 5: paced), then
-// length-prefixed messages; a message's first byte picks the code (even: 73, odd: 6).
+// Input: a mode byte (bit 0..3: open lines, bit 4: INCOMINGACCOUNT off, bit 5: paced, bit 6: no
+// queue file, so that no record may be stored), then length-prefixed messages; a message's first
+// byte picks the code (even: 73, odd: 6).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +108,11 @@
   }
   owner.config.incomingAccount = (mode & 0x10) != 0 ? 0 : 1;
   owner.config.accInfoDelay = (mode & 0x20) != 0 ? 1000 : 0;
+  // Without the queue file (as when it fails) the handlers still take every event, but no
+  // record is stored. The model outlives the input, so the choice is made anew for each one.
+  const bool stores = (mode & 0x40) == 0;
+  g_queue = stores ? setup.queue.get() : nullptr;
+  const uint32_t sequenceBefore = setup.queue->NextSequence();
   // What lies behind every status block must stay as it was.
   std::vector<std::vector<uint8_t>> lists;
   for (uint32_t line = 0; line < kLines; ++line) {
@@ -134,6 +140,8 @@
     address->deferredCount = 0;
     address->deliveredCount = 0;
   }
+  // A run without the queue file must not have handed out a sequence number.
+  if (!stores && setup.queue->NextSequence() != sequenceBefore) __builtin_trap();
   CheckFile(*setup.queue);
   return 0;
 }
